TCanvas repeats the same steps in several places. Five of its functions spell out the conversion from a component id to an array index. SetCaption measures a label with the same call that Place already makes. Paint calls PaintComponents in two branches and deletes its memory context in two places, and if painting throws, neither the context nor its bitmap is released.

Please state each of these steps once in the canvas source, and release the off-screen resources however painting ends. Rectangles, returned repaint areas, painted pixels and the fallback to direct drawing must stay as they are.

Three kinds of repetition stand out in this class. The smallest is static_cast<std::size_t> on a component id, written in the constructor, Place, SetCaption, SetPicture and PaintComponents. The second is the LabelRect call, which has the same five arguments in Place and in SetCaption. The third is Paint, which mixes the lifetime of a memory context and a bitmap with the actual painting, and therefore has two clean-up paths and two calls to PaintComponents.

The duplicated measuring is the one most likely to cause a bug. Place fills rects_[i] for a label from measuring_, the font for the current scale_, the component, captions_[i] and scale_. SetCaption does exactly the same after it stores the new caption. If the measuring rule changes in Place and not in SetCaption, a label has one rectangle after a density change and another after a caption change, and both HitTest and painting depend on that rectangle.

Place already reads the caption from captions_, so SetCaption needs no new helper for this. It can store the caption and call Place with the component. The order matters: the caption has to be in the array before Place runs, and the old rectangle has to be copied before Place overwrites it. RectOf returns a reference, so the local variable old must remain a RECT by value. As a reference it would name the new rectangle by the time Union reads it.

A concrete case shows that the result is equal. Take an auto-sized label whose rectangle is (200, 100, 280, 112), and a new caption that measures 50 pixels wide at the same height. Today old holds (200, 100, 280, 112), LabelRect gives (200, 100, 250, 112), and Union returns (200, 100, 280, 112). With Place doing the measuring, the same LabelRect call receives the same arguments, so the entry and the returned area are the same, and the end of the old text is still wiped.

There is one difference to keep in mind. Place branches on component.Kind, and SetCaption calls LabelRect without looking at the kind. If someone passed an image to SetCaption, the two would now disagree. The parameter is named label, and a caption means nothing to an image, so callers probably pass labels only. For a label the branch in Place leads to the very call that SetCaption makes today, so I accept this.

For the index I want a small constexpr function, IndexOf, in the anonymous namespace. It takes a TComponentId, so a number or a TPicture passed by mistake does not compile, whereas the bare cast accepts either. I could add a private member to the class instead, but that would change the header for something that only this source file needs. RectOf and CaptionOf do their own cast in the header, and they can stay as they are.

Paint is where most of the code goes. It creates a context, tries to create a bitmap, and on failure deletes the context, paints directly and returns. On success it selects the bitmap, shifts the origin, paints, shifts the origin back, copies, restores the old bitmap and deletes both objects. Only PaintComponents in that sequence is about the canvas. The rest is the life of an off-screen buffer, and it has to be read in full to see that the two paths are balanced.

They are balanced only when PaintComponents returns normally. It calls pictures_.Get, which decodes a picture at its first use and throws when the picture does not decode. SetPicture merely stores the new picture, so the first decoding of a button's other state can happen during a paint. In that case the exception leaves Paint before SelectObject, DeleteObject and DeleteDC run, and a context and a bitmap leak. The exception itself should still reach the caller, but the two GDI objects should not stay behind.

A class whose destructor releases the objects solves both the repetition and the leak. TBackBuffer takes the screen context and the area, and creates its context and bitmap in the constructor. Target returns the context to draw on, and Show copies the finished picture to the screen. A lambda or a try block around PaintComponents would also release the objects, but the clean-up would then remain in Paint and the fallback would remain a separate branch.

The fallback becomes part of Target. If either the context or the bitmap cannot be created, bitmap_ stays null, Target returns the screen's context, and Show returns without copying. Paint then has a single PaintComponents call for both situations. One small shift comes with this: when only the bitmap fails, the memory context now lives until the direct painting is done, whereas today it is deleted before. It holds no bitmap of the area's size, so I do not think that an early release is worth a second DeleteDC.

The coordinates need care. For an area of (100, 50, 180, 80), Paint today makes a bitmap of 80 by 30 and sets the viewport origin to (-100, -50), so the client point (100, 50) lands on the bitmap's (0, 0). Before BitBlt it sets the origin back to (0, 0), and it copies 80 by 30 pixels to (100, 50). The constructor and Show perform the same calls with the same values, so the copied pixels land where they do now. If the bitmap cannot be made, PaintComponents draws on dc with the origin untouched, also as now.

The order of release matters too, because a bitmap cannot be deleted while it is selected into a context. The destructor therefore selects previous_ first, deletes the bitmap next and deletes the context last. When there is no bitmap, it skips the first two steps, and when there is no context, it does nothing. Copying such an object would release the handles twice, so I delete the copy operations, as is usual for a class that owns handles.

The early return in Paint can use IsRectEmpty, which is true when the right edge is not beyond the left one or the bottom is not below the top. That is the condition that width <= 0 || height <= 0 expresses today. An area of (100, 50, 100, 80) has a width of 0 and returns at once in both forms. The width and height are then needed only inside the buffer, which computes them from the area it is given.

A test should pin down what must not move. SetCaption with a shorter text should return a rectangle that covers both the old one and RectOf after the call, and setting a caption and then calling SetScale with the same scale should leave RectOf unchanged. For Paint, drawing a part that does not start at (0, 0) into a memory context should give the same pixels as that part of a full paint, and an empty area should leave the context untouched. The release after an exception is harder to test, since it needs a picture that does not decode. The count of GDI objects before and after such a paint would show it.

@@ -25,13 +25,62 @@
     return both;
 }
 
+// Where a component's entry stands in the canvas's arrays.
+constexpr std::size_t IndexOf(TComponentId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Everything is drawn off screen first, then copied at once: no flicker.
+// Short of memory for that, Target is the screen itself and Show does nothing.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), width_(area.right - area.left),
+          height_(area.bottom - area.top), dc_(CreateCompatibleDC(screen)) {
+        // Made to match screen and not dc_: a new memory context holds a monochrome bitmap, and
+        // one made to match that would lose the colours.
+        if (dc_) bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The bitmap is only as large as the area, while drawing uses client coordinates. For an
+        // area starting at (100, 50), the client point (100, 50) lands on the bitmap's (0, 0).
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+    ~TBackBuffer() {
+        // A bitmap cannot be deleted while it is selected into a context.
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC Target() const { return bitmap_ ? dc_ : screen_; }
+    void Show() const {
+        if (!bitmap_) return;
+        // Back to zero, because BitBlt reads its source position in these coordinates too.
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        BitBlt(screen_, area_.left, area_.top, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 } // namespace
 
 TCanvas::TCanvas(TPictures& pictures, TFonts& fonts, TScale scale)
     : pictures_(pictures), fonts_(fonts), scale_(scale), measuring_(CreateCompatibleDC(nullptr)) {
     if (!measuring_) throw std::runtime_error("no device context to measure the labels");
     for (const TComponent& component : kComponents) {
-        const std::size_t i = static_cast<std::size_t>(component.Id);
+        const std::size_t i = IndexOf(component.Id);
         shown_[i] = component.Picture;
         if (component.Kind == TKind::Label) captions_[i] = Widen(component.Caption);
         Place(component);
@@ -39,7 +88,7 @@
 }
 
 void TCanvas::Place(const TComponent& component) {
-    const std::size_t i = static_cast<std::size_t>(component.Id);
+    const std::size_t i = IndexOf(component.Id);
     if (component.Kind == TKind::Label) {
         rects_[i] = LabelRect(measuring_, fonts_.Of(component.Font, scale_), component,
                               captions_[i], scale_);
@@ -63,21 +112,19 @@
 }
 
 RECT TCanvas::SetCaption(TComponentId label, std::wstring caption) {
-    const std::size_t i = static_cast<std::size_t>(label);
-    const TComponent& component = Component(label);
-    // A copy, since the measuring below overwrites the entry. If a caption shrinks from 80 to 50
-    // pixels, the union still covers the 80, and the end of the old text is wiped.
-    const RECT old = rects_[i];
-    captions_[i] = std::move(caption);
-    rects_[i] =
-        LabelRect(measuring_, fonts_.Of(component.Font, scale_), component, captions_[i], scale_);
-    return Union(old, rects_[i]);
+    // A copy, since Place overwrites the entry. If a caption shrinks from 80 to 50 pixels, the
+    // union still covers the 80, and the end of the old text is wiped.
+    const RECT old = RectOf(label);
+    // Stored first, as Place measures the caption in the array.
+    captions_[IndexOf(label)] = std::move(caption);
+    Place(Component(label));
+    return Union(old, RectOf(label));
 }
 
 // The rectangle comes from the table's bounds, not from the picture's size, so old and new are the
 // same.
 RECT TCanvas::SetPicture(TComponentId image, TPicture picture) {
-    shown_[static_cast<std::size_t>(image)] = picture;
+    shown_[IndexOf(image)] = picture;
     return RectOf(image);
 }
 
@@ -106,32 +153,10 @@
 }
 
 void TCanvas::Paint(HDC dc, const RECT& area) const {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
-    // Everything is drawn off screen first, then copied at once: no flicker.
-    // Short of memory for that, straight on the screen.
-    HDC buffer = CreateCompatibleDC(dc);
-    // Made to match dc and not buffer: a new memory context holds a monochrome bitmap, and one
-    // made to match that would lose the colours.
-    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (!bitmap) {
-        if (buffer) DeleteDC(buffer);
-        PaintComponents(dc, area);
-        return;
-    }
-    const HGDIOBJ previous = SelectObject(buffer, bitmap);
-    // The bitmap is only as large as the area, while drawing uses client coordinates. For an area
-    // starting at (100, 50), the client point (100, 50) lands on the bitmap's (0, 0).
-    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-    PaintComponents(buffer, area);
-    // Back to zero, because BitBlt reads its source position in these coordinates too.
-    SetViewportOrgEx(buffer, 0, 0, nullptr);
-    BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a context.
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    if (IsRectEmpty(&area)) return;
+    const TBackBuffer buffer(dc, area);
+    PaintComponents(buffer.Target(), area);
+    buffer.Show();
 }
 
 void TCanvas::PaintComponents(HDC dc, const RECT& area) const {
@@ -150,8 +175,7 @@
             // before the next component, as clips only narrow each other.
             const int saved = SaveDC(dc);
             IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-            DrawDib(dc, rect.left, rect.top,
-                    pictures_.Get(shown_[static_cast<std::size_t>(id)], scale_.Dpi));
+            DrawDib(dc, rect.left, rect.top, pictures_.Get(shown_[IndexOf(id)], scale_.Dpi));
             RestoreDC(dc, saved);
         }
     }
